Key scripts have no short way to press the same key several times. Twelve steps down a list need {Down} written twelve times, which is hard to read and easy to miscount. A script should be able to say {Down 12}, and likewise {Ctrl-R 2}, {{ 3} or {Key 0 59 3}, and get exactly the keys that the long form gives. Counts from 1 to 1000 are valid; anything else behind a known key should fail with std::invalid_argument. Today {Key 0 59 3} silently presses the key once, which should end too. Pauses and scripts without counts keep their meaning.

Each pair of braces in a key script currently stands for exactly one step. The parser cuts out the text between the braces, hands it to named_step, and pushes the single ScriptStep that comes back. A text that is neither in the key table, nor a Ctrl name, nor a Wait or Key 0 form ends in the "unknown key" exception. There is therefore no place in the syntax for saying how often a key is pressed, and a script that moves far down a list has to spell out every press.

The cause is the shape of named_step. It returns one ScriptStep by value, and it looks up the whole text between the braces. For {Down 12} the lookup uses the name "Down 12", which the table does not contain. The Ctrl test wants a size of 6 and a "Ctrl-" prefix, and the last two prefixes do not match either. So the script fails with "unknown key {Down 12}", even though the intent is obvious.

The Key 0 form behaves worse, because it fails silently. It passes everything after the six-character prefix to std::atoi, which stops at the first character that is not a digit. For {Key 0 59 3} that yields 59, the 3 is dropped, and the script presses extended key 59 once. Anyone who guesses that a count might work there gets a wrong script and no message.

I want the parser to expand the count into ordinary steps. The alternative is to store a count in ScriptStep and have poll_key and wait_key count it down. That would change a struct declared in the header, and every consumer of the steps would have to know about the new field. The tmux session support in the tests also loops over the result of parse_key_script, so with a stored count it would press each key only once until someone remembered to teach it. With expansion, both consumers receive plain single keys and need no change.

To do this I split the present function by responsibility. One helper, named_key, answers whether a text is the bare name of a key and returns an optional Key. A second one, repeat_count, reads and checks the count. A third, named_steps, combines them and returns a vector of steps, and the parser appends all of them. The table and Ctrl rules stay as they are and only change what they return, so {F7} and {Ctrl-r} resolve by the same conditions as before.

The order of the tests in named_steps matters. Pauses come first, because "Wait 1.5" also has a number behind a space and must not be mistaken for a repeated key. It still goes through std::atof from offset 5, so {Wait 1.5} gives one pause of 1.5 seconds. I leave pauses without a count, since a longer pause can simply be written as a larger number. After that the whole text is tried as a bare key, and only if that fails does the code look for a count.

The count is whatever stands behind the last space. The first space would be wrong, because {Key 0 59 3} has two spaces inside the key's own name. For that form, named_key must also refuse a text with a space behind the scan code, otherwise std::atoi would accept "59 3" as it does now and the count would never be reached. Spaces directly in front of the scan code need care: {Key 0  59}, with two of them, gives key 59 today. I therefore look for a further space only from the first non-space character after the prefix, and this text is still taken as a bare name.

Here is how two inputs come out. {Down 3} throws std::invalid_argument today. Under the new code the bare lookup fails, the last space splits the text into "Down" and "3", and the result is three steps that each hold Key::extended(scan::kDown). {Key 0 59 3} gives one step with scan code 59 today. The new code splits it into "Key 0 59" and "3" and gives three such steps, while {Key 0 59} still gives one.

For the count itself I prefer std::from_chars to std::atoi, because it reports both where it stopped and whether the value fits in an int. {Down 3x}, {Down } and {Down -2} are then all rejected instead of being read as some other number. Zero is rejected as well, since a key that is never pressed is more likely a slip than a wish. The upper limit of 1000 is far above what an 80 x 25 screen needs, and it stops one mistyped count from building an enormous list of steps.

The key is resolved before the count is read, so the messages stay helpful. {Dwn 3} still says "unknown key {Dwn 3}", because the name is the actual mistake. {Down x} used to say "unknown key" too and now says that the repeat count is not a number from 1 to 1000. The exception type is std::invalid_argument in both cases, which is what the header promises for an unknown name.

One consequence for existing scripts deserves mention. Text behind the scan code in the Key 0 form was ignored until now, so {Key 0 59 } with a trailing space, or {Key 0 59 foo}, worked by accident. Both now fail as bad counts. I think that is right, because keeping the old tolerance would mean guessing when a trailing word is meant as a count. Probably no script relies on it, but a search through the test scripts is worthwhile.

Tests should pin down that {Down 3} parses to the same keys as {Down}{Down}{Down}, and that {Ctrl-R 2}, {{ 2} and {Key 0 59 3} expand too. The brace case deserves its own check because the search for the closing brace starts at i + 2, which finds the right one in {{ 2} as well. Counts of 1 and 1000 should pass, and 0, 1001, -2 and an empty count should throw. {Wait 1.5} should remain a single pause, and a key that follows a repeated one should arrive after the last repetition.

@@ -1,17 +1,26 @@
 /*
  * Turns a script text into a queue of keys and pauses and plays it back as keyboard input. The
  * parser builds the steps, type appends them, and poll_key and wait_key take them from the front.
+ * A key with a repeat count, such as {Down 12}, leaves the parser as that many single steps, so
+ * whoever reads the steps need not know about counts.
  * Pauses pass on the manual clock, if there is one, and not in real time, so a script runs without
  * delay.
  */
 #include "platform/virtual_terminal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace pay91 {
 
 namespace {
+
+// The highest repeat count that a script may give. A larger one is more likely a slip, and refusing
+// it keeps a single mistyped count from building an enormous list of steps.
+constexpr int kMaxRepeat = 1000;
 
 const std::map<std::string, Key>& named_keys() {
   static const std::map<std::string, Key> keys = {
@@ -28,18 +37,54 @@
   return keys;
 }
 
-ScriptStep named_step(const std::string& name) {
-  if (auto it = named_keys().find(name); it != named_keys().end()) return {false, it->second, 0};
+// The key that a text between braces names without a repeat count; nothing if it names no key.
+std::optional<Key> named_key(const std::string& name) {
+  if (auto it = named_keys().find(name); it != named_keys().end()) return it->second;
   // Exactly one letter may follow the dash, and case does not matter: {Ctrl-r} and {Ctrl-R} give
   // the same key.
   if (name.size() == 6 && name.rfind("Ctrl-", 0) == 0) {
     char letter = name[5];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter >= 'A' && letter <= 'Z') return {false, Key::ctrl(letter), 0};
+    if (letter >= 'A' && letter <= 'Z') return Key::ctrl(letter);
   }
-  if (name.rfind("Wait ", 0) == 0) return {true, {}, std::atof(name.c_str() + 5)};
   // The number starts after the six characters of the prefix, so {Key 0 59} gives extended key 59.
-  if (name.rfind("Key 0 ", 0) == 0) return {false, Key::extended(std::atoi(name.c_str() + 6)), 0};
+  // A space behind the number starts a repeat count, and then the text is not a bare key name.
+  if (name.rfind("Key 0 ", 0) == 0) {
+    std::size_t number = name.find_first_not_of(' ', 6);
+    if (name.find(' ', number) == std::string::npos) {
+      return Key::extended(std::atoi(name.c_str() + 6));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the repeat count that fills `name` from `start` to its end. Anything but a whole number
+// from 1 to kMaxRepeat is an error.
+int repeat_count(const std::string& name, std::size_t start) {
+  const char* end = name.data() + name.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(name.data() + start, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("repeat count in {" + name + "} is not a number from 1 to " +
+                                std::to_string(kMaxRepeat));
+  }
+  return count;
+}
+
+// The steps for the text between one pair of braces: a pause, a key, or a key several times.
+std::vector<ScriptStep> named_steps(const std::string& name) {
+  // Pauses come first, so that their seconds are not taken for a repeat count.
+  if (name.rfind("Wait ", 0) == 0) {
+    return {ScriptStep{true, {}, std::atof(name.c_str() + 5)}};
+  }
+  if (auto key = named_key(name)) return {ScriptStep{false, *key, 0}};
+  // The count stands behind the last space, since {Key 0 59 3} has spaces in the key name too.
+  if (std::size_t space = name.rfind(' '); space != std::string::npos) {
+    if (auto key = named_key(name.substr(0, space))) {
+      int count = repeat_count(name, space + 1);
+      return std::vector<ScriptStep>(static_cast<std::size_t>(count), ScriptStep{false, *key, 0});
+    }
+  }
   throw std::invalid_argument("unknown key {" + name + "}");
 }
 
@@ -58,7 +103,10 @@
     // close is found at offset 2 and the name is a single brace.
     std::size_t close = script.find('}', i + 2);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-    steps.push_back(named_step(std::string(script.substr(i + 1, close - i - 1))));
+    // One pair of braces gives several steps if its key has a repeat count.
+    for (const auto& step : named_steps(std::string(script.substr(i + 1, close - i - 1)))) {
+      steps.push_back(step);
+    }
     i = close;
   }
   return steps;
